The chain award test cannot tell the run's best chain from its current one, because the best always starts level with the current chain and is not looked at after a lapse. Make the test fail if a shorter chain or a lapse lowers the best.

In `ChainMultiplierSteps`, each row sets both `score.chain` and `score.max_chain` to `chain_before`, and then expects both to be `chain_before + 1` after one award. Because the two fields start equal, the correct rule, which raises `max_chain` only when the chain passes it, gives the same result as a plain copy of `chain` into `max_chain`. The test claims to check the best chain, but its own setup hides the difference. The second half has a similar hole: after the 7 s lapse it checks that `chain` is 0 and says nothing about `max_chain`.

The row with `chain_before` 2 shows this. Today `max_chain` starts at 2 and 3 is expected, so a plain copy passes. If the best starts at 9 instead, the award still pays 200 and raises the chain to 3, but `max_chain` must stay at 9, whereas a plain copy would give 3. I also want a tie, where a chain of 5 grows to 6 under a best of 6 and the best stays 6. The rows where both fields start equal remain useful, since they show that the best does rise.

I give the table separate starting and expected values for the best chain. Computing the expected value with a maximum inside the loop would be shorter, but it would repeat the rule under test, and literal numbers fit the `paid` column that is already there. The payments and the chain checks keep their values, so the multiplier stays covered as before.

For the lapse, a single award is too weak, because the next chain would reach 1 again and match the old best. With two awards the chain is 2 just before the window ends and 0 after it, while `max_chain` must still be 2. One more award then starts a new chain of 1, and the best must remain 2. Both awards happen before any step runs, so the step counts around the 7 s limit still hold. This matters beyond the counter itself, because the rank of a won run probably depends on `max_chain`.

@@ -201,34 +201,45 @@
 TEST(Award, ChainMultiplierSteps) {
     struct Case {
         std::uint32_t chain_before;
+        std::uint32_t max_before;
         std::uint32_t paid;
+        std::uint32_t max_after;
     };
     // The chain is raised before the multiplier is read. The rows fit 1 + chain / 3 in whole
     // numbers, at most 5: from 2 the chain becomes 3 and pays 200, from 30 it becomes 31 and stops
-    // at 500.
-    const Case cases[] = {{0, 100}, {1, 100}, {2, 200}, {4, 200}, {5, 300}, {8, 400}, {11, 500}, {30, 500}};
+    // at 500. The best chain rises only when the new chain passes it: 3 leaves a best of 9 alone.
+    const Case cases[] = {
+        {0, 0, 100, 1}, {1, 1, 100, 2},   {2, 9, 200, 9},    {4, 4, 200, 5},
+        {5, 6, 300, 6}, {8, 12, 400, 12}, {11, 11, 500, 12}, {30, 30, 500, 31},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain_before);
         Game g = quiet_fight(0);
         g.score.chain = c.chain_before;
-        g.score.max_chain = c.chain_before;
+        g.score.max_chain = c.max_before;
         g.award(100);
         EXPECT_EQ(g.score.points, c.paid);
         EXPECT_EQ(g.score.chain, c.chain_before + 1);
-        EXPECT_EQ(g.score.max_chain, c.chain_before + 1);
+        EXPECT_EQ(g.score.max_chain, c.max_after);
         EXPECT_EQ(g.score.chain_time, CHAIN_WINDOW);
     }
 
     // The chain lapses 7 s after the last chained award.
     Game g = quiet_fight(0);
+    g.award(100);
     g.award(100);
     // 839 steps fall just short of the 7 s. Two more carry the timer past its end, with room for
     // rounding.
     for (int i = 0; i < 839; ++i) one_step(g, Input{});
-    EXPECT_EQ(g.score.chain, 1u);
+    EXPECT_EQ(g.score.chain, 2u);
     one_step(g, Input{});
     one_step(g, Input{});
     EXPECT_EQ(g.score.chain, 0u);
+    // The best chain outlives the lapse and the shorter chain that follows it.
+    EXPECT_EQ(g.score.max_chain, 2u);
+    g.award(100);
+    EXPECT_EQ(g.score.chain, 1u);
+    EXPECT_EQ(g.score.max_chain, 2u);
 }
 
 // The heart carried to the beacon of level 1 (par 90 s) at 80 health.
